When the show for a bought prop is stopped before it ends, for example by a warm-up or because the match controller goes inactive, the match is left half-way. The globe keeps following the temporary marker, the marker stays in the scene, the player's figure stays pinned, the camera stays in its prop view, and a paid prop may remain hidden. A stopped show should put all of that right at once and leave the bought prop visible. A globe that already follows another marker should be left to it. A completed show keeps its order of steps.

The show is a coroutine that borrows several pieces of the match. It puts the camera in its prop view, pins the player's figure to the globe, makes the globe follow a temporary marker, and shows the bought prop only after the first trip. Each of these is undone or completed by a statement further down in the same coroutine, after one or more waits.

That layout works only when the coroutine is resumed every time. The engine's routines do not promise this: a routine is stopped when its component's object leaves the active hierarchy, and a stopped routine's frame is destroyed and never resumes. The class itself documents that a warm-up stops the show. So everything written after the current wait is skipped, including all of the clean-up.

Take a purchase of a prop with id "Tower", stopped while the globe is still travelling towards it. Under the present lines the coroutine sits in the `while (!*reached && tmpRef)` loop. `StopFollow` and `Object::Destroy(go)` come after that loop and never run, so the globe still follows the marker and the "showPopTmp" object remains. In `ShowProp`, `c->Reset()` and `op->UnPin()` never run either. The prop's `SetActive(true)` sits in the reveal step, so "Tower" stays inactive although it has been paid for.

A stop after the reveal gives a smaller version of the same problem. If it falls in the `showPropComeBackDelay` wait, the prop is already visible and the first marker is gone, but the camera is still in its prop view and the figure is still pinned. The clean-up therefore has to know what is still borrowed at the moment of the stop and not assume a fixed point in the sequence.

The one thing that does run when a frame is destroyed is the destructors of its local variables. This holds for nested routines too, because the `Routine` returned by `MoveToCoord` lives in the frame of the awaiting `ShowProp` and destroys its own frame when it goes. So I tie the borrowed state to two small local objects: `GlobeTrip` for the marker and the following, and `ShowStage` for the camera, the figure and the hidden props.

The alternative is to clean up from outside, by checking later whether `showRoutine` is still running and repairing the match then. That would need the marker, the camera and the player to be remembered in the controller, plus somebody to call the check at the right moment. It would also miss shows started directly through `ShowProp`, which is public. Putting the clean-up in the frame covers every way of starting and stopping the show.

`GlobeTrip` calls `Follow` in its constructor, and in its destructor it stops the following and destroys the marker's object. `MoveToCoord` then no longer needs its own clean-up at the end: leaving the scope after `Wait::Seconds(endWait)` does it at the same point as before. The loop condition keeps its meaning through `MarkerAlive`, so a marker destroyed during the trip still ends the wait.

I also make the destructor compare `following` with its own marker before it calls `StopFollow`. A stop can come at a moment when something else has already taken the globe, and cutting that new following short would be a fresh bug. If two trips overlap and the first ends while the globe follows the second marker, the present lines call `StopFollow` anyway, whereas the new ones leave the second trip alone. When the marker has been destroyed, both sides of the comparison are null if nothing else is followed, and `StopFollow` is called as it is today.

`ShowStage` has three operations, `Reveal`, `ReleaseCamera` and `ReleasePlayer`, and the normal sequence calls them at the steps where the inline statements stand now. Each one forgets what it has handed back, by clearing the list or resetting the ref. The destructor can then call all three without tracking progress: after a completed show it finds nothing to do, and after a stop it does exactly the part that is missing.

For "Tower" stopped during the first trip, the new lines behave as follows. The frame of `MoveToCoord` goes first or together with its parent, and `GlobeTrip` releases the globe and removes "showPopTmp" through the deferred `Object::Destroy`. `ShowStage` activates "Tower", resets the camera, unpins the figure and turns its character to `startAngle`. For the stop during `showPropComeBackDelay`, `Reveal` finds an empty list and only the camera and the figure are handed back.

The props sharing the bought id have to be collected before the first wait now, because the destructor must not call `GetAllProps` on the controller. They are kept as `Ref<PlanetProp>`, so a prop destroyed meanwhile is skipped. There is one small consequence: if the chosen prop itself is destroyed during the trip, its surviving twins are now shown, where the present reveal skips them along with the effect. They are owned under the same id, so showing them is right.

Lifetime is the main risk of work done in destructors. The frame may be destroyed while the match is being torn down, and possibly after the controller has gone. For that reason neither helper holds the controller or the match controller, only refs and one float. I still have to check that `Reset` on the camera and `UnPin` on the player tolerate being called while routines are being stopped, since they are probably written with the ordinary sequence in mind.

This is also why I do not raise `onShowPropEnd` from the destructor. The event belongs to the controller, and nothing in the frame can tell whether the controller is still alive, so raising it there could touch freed memory. The event keeps meaning that the show came to its own end, and the comment at the top of the source says so.

Tests should start a show, stop it once during the outward trip and once after the reveal, and check after the next tick that no "showPopTmp" object remains, that the globe's `following` is empty, that the player's marker is floating, and that the bought prop and its twin are active. A further case should have the globe follow another marker before the stop and expect that following to survive. A completed show should still raise `onShowPropEnd` once, after the figure has been released.

@@ -4,7 +4,9 @@
  * and the current globe on request. A purchase goes from payment to a random pick, to saving, and
  * then to a show run as a coroutine on the match controller. The show travels by having the globe
  * follow a temporary marker. Props are created hidden and become visible through
- * ApplyUnlockedProps, the show or UnlockAll.
+ * ApplyUnlockedProps, the show or UnlockAll. A show may be stopped at any of its waits: what it
+ * borrowed (globe, marker, player, camera) is then given back, and the bought prop shown, by the
+ * destructors of the locals in its frame. A stopped show does not raise onShowPropEnd.
  */
 #include "meta/props/UnlockablePropsController.h"
 
@@ -33,6 +35,77 @@
 #include "toolkit/random/RandomExtensions.h"
 
 namespace gr {
+
+namespace {
+
+// One trip of the globe after its temporary marker. The destructor releases the globe and removes the
+// marker, whether the trip ended or its routine was stopped. Refs only: the globe or the marker may be
+// destroyed first.
+class GlobeTrip {
+public:
+    GlobeTrip(Earth* earth, GeoTargetMarker* marker) : earth(earth), marker(marker) {
+        earth->Follow(marker);
+    }
+    ~GlobeTrip() {
+        // A globe that follows something else by now is left to it.
+        Earth* e = earth.Get();
+        if (e != nullptr && e->following.Get() == marker.Get()) e->StopFollow();
+        if (GeoTargetMarker* m = marker.Get()) Object::Destroy(m->gameObject());
+    }
+    GlobeTrip(const GlobeTrip&) = delete;
+    GlobeTrip& operator=(const GlobeTrip&) = delete;
+
+    bool MarkerAlive() const { return static_cast<bool>(marker); }
+
+private:
+    Ref<Earth> earth;
+    Ref<GeoTargetMarker> marker;
+};
+
+// What a show holds from its start: the bought props still hidden, the player pinned to the globe and
+// the camera in its prop view. Each is handed back once, by the show at its step or by the destructor
+// when the show is stopped before it. It must not reach the controller, which may be gone by then.
+class ShowStage {
+public:
+    ShowStage(std::vector<Ref<PlanetProp>> props, Ref<Opponent> player, Ref<CamController> cam,
+              float startAngle)
+        : hidden(std::move(props)), player(player), cam(cam), startAngle(startAngle) {
+        if (Opponent* p = player.Get()) p->PinToEarth();
+        if (CamController* c = cam.Get()) c->ShowPropCam();
+    }
+    ~ShowStage() {
+        Reveal();
+        ReleaseCamera();
+        ReleasePlayer();
+    }
+    ShowStage(const ShowStage&) = delete;
+    ShowStage& operator=(const ShowStage&) = delete;
+
+    void Reveal() {
+        for (const Ref<PlanetProp>& ref : hidden)
+            if (PlanetProp* prop = ref.Get()) prop->gameObject()->SetActive(true);
+        hidden.clear();
+    }
+    void ReleaseCamera() {
+        if (CamController* c = cam.Get()) c->Reset();
+        cam.Reset();
+    }
+    void ReleasePlayer() {
+        if (Opponent* op = player.Get()) {
+            op->UnPin();
+            if (Character* character = op->GetCharacter()) character->ResetDir(startAngle);
+        }
+        player.Reset();
+    }
+
+private:
+    std::vector<Ref<PlanetProp>> hidden;
+    Ref<Opponent> player;
+    Ref<CamController> cam;
+    float startAngle;
+};
+
+}  // namespace
 
 // coreGame and features may be null: there is then no globe, or the current global features are
 // used. Both are held as plain pointers and must outlive the controller.
@@ -176,7 +249,6 @@
     const float speed = coreGame->def ? coreGame->def->unlockPropsDef.showPropSpeed : 0.0f;
 
     GameObject* tmp = coreGame->scene()->CreateObject("showPopTmp");
-    Ref<GameObject> tmpRef(tmp);
     auto* marker = tmp->AddComponent<GeoTargetMarker>();
     marker->coreDef = coreGame->def;
     // Identity in the world, then pinned: the trip starts from the spot that faces the viewer.
@@ -190,16 +262,11 @@
     auto reached = std::make_shared<bool>(false);
     mover->OnReachTarget += [reached] { *reached = true; };
     mover->MoveToTarget();
-    earth->Follow(marker);
-    Ref<Earth> earthRef(earth);
-
-    while (!*reached && tmpRef) co_await Wait::NextFrame();
+    // Releases the globe and removes the marker at the end of this scope, or when the routine is stopped.
+    const GlobeTrip trip(earth, marker);
+
+    while (!*reached && trip.MarkerAlive()) co_await Wait::NextFrame();
     co_await Wait::Seconds(endWait);
-
-    // The globe or the marker may have been destroyed during the waits, hence the checks through
-    // the refs.
-    if (Earth* e = earthRef.Get()) e->StopFollow();
-    if (GameObject* go = tmpRef.Get()) Object::Destroy(go);
 }
 
 // Holds the prop, player and camera as refs and checks them again after the waits, because they
@@ -215,25 +282,25 @@
     const UnlockPropDef& def = coreGame->def->unlockPropsDef;
     const float startAngle = coreGame->def->player.playerOpponent.startAngle;
     Ref<Opponent> player = coreGame->PlayerOpponent;
-    Ref<CamController> cam = coreGame->cam;
 
     // 1. To the prop, the player's figure turning with the globe.
     const glm::vec2 coord = GetPropRotation(*earth, *prop);
-    if (Opponent* p = player.Get()) p->PinToEarth();
-    if (CamController* c = cam.Get()) c->ShowPropCam();
+    // The prop itself and any twin sharing its id, which was bought too. Gathered before the first wait,
+    // so that a stopped show can still reveal them.
+    std::vector<Ref<PlanetProp>> bought;
+    for (PlanetProp* twin : GetAllProps())
+        if (twin->id == prop->id) bought.push_back(twin);
+    ShowStage stage(std::move(bought), player, coreGame->cam, startAngle);
     co_await MoveToCoord(coord, def.showPropDelay);
 
-    // 2. The reveal (a twin sharing the id appears with it: it was bought too).
-    if (PlanetProp* p = prop.Get()) {
-        // The list includes the prop itself, so this loop shows it as well.
-        for (PlanetProp* twin : GetAllProps())
-            if (twin->id == p->id) twin->gameObject()->SetActive(true);
+    // 2. The reveal.
+    stage.Reveal();
+    if (PlanetProp* p = prop.Get())
         FX::TryPlayInstance(def.showPropFx, p->transform(), p->transform()->parent());
-    }
     co_await Wait::Seconds(def.showPropComeBackDelay);
 
     // 3. Back to the player's spot (pitch = latitude, yaw = -longitude).
-    if (CamController* c = cam.Get()) c->Reset();
+    stage.ReleaseCamera();
     Opponent* p = player.Get();
     if (p != nullptr && p->marker) {
         const glm::vec3 euler = p->marker->transform()->localEulerAngles();
@@ -243,11 +310,8 @@
     }
 
     // 4. The player stands again.
-    if (Opponent* op = player.Get()) {
-        // Done even when there was no marker to return to, so the figure does not stay pinned.
-        op->UnPin();
-        if (Character* character = op->GetCharacter()) character->ResetDir(startAngle);
-    }
+    // Done even when there was no marker to return to, so the figure does not stay pinned.
+    stage.ReleasePlayer();
     onShowPropEnd.Invoke();
 }
 
